A read-out of the flash goes wrong when the options also list pages to erase. It erases nothing, yet it is limited to erased pages, so it asks the chip for none of the wanted bytes. The caller then gets a buffer of the right size that the chip never filled. A read-out should take its full range whatever the erase list says. The cause is that the rules for the pages and bytes a run covers are spelled out separately in several functions. State each rule once, and leave updates, their checks and their refusals as they are.

The trouble starts in `erasedAt`. It returns true for every offset when `options_.erasePages` is empty, and otherwise looks the page up in `erasedPage_`. That is right for an update, which must only touch bytes in pages it has erased. A read-out goes through the same functions, because `verifyNextBlock` moves `verifyOffset_` with `nextErased` and limits `verifyCount_` with `erasedRunEnd`. A read-out never erases, so the entries of `erasedPage_` are probably all false during it. As soon as `erasePages` holds anything, no byte counts as readable.

Take a read-out of 600 bytes from the flash base on a 64 KiB chip, with `erasePages` holding page 5. In `nextErased(0)` the offset lies in page 0, which is not marked, so the offset moves to 1024 and is then cut to 600. `verifyNextBlock` therefore sets `verifyOffset_` to 600, and all of the size and run-end terms give 0, so `verifyCount_` is 0. One Read Memory goes out for a block of no bytes. After that the run probably counts as complete, since the offset already equals the size.

That matters because `readSize_` has been set to 600 in `afterFlashSize` by then. The command line builds its byte array from `ReadOut()` and `ReadSize()`, so a caller combining these options would receive 600 bytes that never came from the chip, zeros on a fresh core. A silent wrong result is worse than a refusal. The options describe a read-out as one without erase or write, so the erase list should have no say in it.

The smallest cure would be one more condition in `erasedAt`, and that condition is indeed what fixes the behaviour. But the slip is easy to make because the same rules are written out in many places. The window's count, size div `kPageBytes` plus 1, stands in `afterFlashSize`, in `pageCountToErase` and again as a loop bound in `afterOptionBytes`. The distance from the flash base stands in `erasedAt`, `nextErased` and `erasedRunEnd`. I want each rule to have one home, so that a question such as whether a read-out is bound by erased pages has one place to be answered.

I put the rules into file-local functions that take `TUpdateOptions`, rather than into new members. They depend only on the options and a few numbers, so they need no access to the core's state, and the class declaration stays as it is. What does depend on the run, namely `erasedPage_` and `imageSize()`, stays in the existing members. These keep their names and signatures, because the write path also calls `nextErased` and `erasedRunEnd`.

The answer for the read-out becomes `coversWholeImage`, which is true when `readOnly` is set or when `erasePages` is empty. `erasedAt` asks it first. In the example, `nextErased(0)` now stays at 0 and `erasedRunEnd(0)` walks to 600, so the first block has 256 bytes. The following blocks have 256 and 88 bytes, which adds up to the 600 asked for. An alternative would be to mark all of `erasedPage_` when a read-out starts, but that would record an erase that never happened and would still stop at page 255.

`nextErased` and `erasedRunEnd` differ only in when they stop, so both become a call to `walkPages` with a predicate. The step to the next page start moves into that function unchanged: the page size minus the remainder of the distance from the flash base. This keeps a start address inside a page working. With image byte 0 at 512 bytes into a page, the first step goes from offset 0 to 512 and not to 1024. The result is still capped with `std::min`, so an offset at or past the end gives the size.

Because `erasedRunEnd` already caps at the image size, the separate term `imageSize() - verifyOffset_` in `verifyNextBlock` can never be the smaller one. I drop it and note in a comment why the run end is enough. For an update that lists pages 0 and 3 with an image of 4096 bytes, the block at offset 768 still has 256 bytes, and the next start still moves from 1024 to 3072.

In `afterFlashSize` the two range checks become `readOutBytes` and `eraseFits`. The first returns an empty optional under exactly the four present conditions: a start below the flash base, a count that is not positive, an end past the flash, or more bytes than the image area holds. With `readBytes` at 0 and a start 1024 bytes into a 64 KiB flash, it gives 64512 as before. Both refusals remain `TUpdateCause::ImageTooLarge`, raised before `readSize_` is set or any further command goes out.

`eraseFits` keeps the rule that a negative `imageBytes` means no check, even when pages are listed. For a known size without a list, 10240 bytes ask for 11 pages, whose end is 11264. With a list, the highest page number decides, so page 63 still fits a 64 KiB chip and page 64 does not. I keep the arithmetic in 64 bits as it stands, because `imageBytes` is an `int64_t` that the caller supplies.

The write-protection check needs the page numbers themselves, so `pagesToErase` returns the list or, without one, the window's pages from 0 up. The present loop stops at page 0xFF because a page number is one byte. The new code limits the count to 0x100, which gives the same last page. If neither a list nor a size is given, the result is empty, so that case still finds nothing protected. The order is kept too, which matters because `writeProtectedPages_.front()` probably ends up as the address in the failure.

The bit test moves into `isWriteProtected`. Page 5 falls on bit 1 of the first write-protection byte, at offset 8 of the option bytes, and a cleared bit still means protected. Pages beyond the 32 bits are skipped today, and the function returns false for them, which has the same effect. I leave the treatment of such pages alone, since changing it would be a different decision.

One cost to consider is the walk itself. For a whole-image run, `erasedRunEnd` still steps through each remaining page for every block. With an image area of about one mebibyte that is at most around a thousand cheap steps per block, and it is already so for read-outs without an erase list. It is small next to sending 256 bytes over a serial line, so I do not add a shortcut for it.

A test should pin down the mended case: a simulated chip with known content, `readOnly` set, 600 bytes asked for and `erasePages` holding one page outside that range. It should compare `ReadOut()` with the chip's flash. A second variant with a listed page inside a longer range would show that bytes on both sides of it arrive as well. For updates, the existing behaviour is worth holding with a list that leaves a gap, checking that pages in the gap are neither written nor read back, and with an image whose page count just fits the chip's flash and one that asks for a page more.

@@ -9,6 +9,87 @@
 #include "firmware/stm32/Stm32Protocol.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
+
+// Which pages and bytes a run covers, by its options alone.
+namespace {
+
+// The window's count for an image of that size, from page 0 on.
+constexpr int64_t windowPages(int64_t imageBytes)
+{
+    return imageBytes / kPageBytes + 1;
+}
+
+// The pages the erase asks for, by number from the flash base (one byte each);
+// none when neither a list nor the image's size is given.
+std::vector<uint8_t> pagesToErase(const TUpdateOptions &options)
+{
+    if (!options.erasePages.empty() || options.imageBytes < 0)
+        return options.erasePages;
+    std::vector<uint8_t> pages;
+    const int64_t count = std::min<int64_t>(windowPages(options.imageBytes), 0x100);
+    for (int64_t p = 0; p < count; ++p)
+        pages.push_back(uint8_t(p));
+    return pages;
+}
+
+// Whether the highest page the erase asks for ends within the chip's flash;
+// not checked (true) while the image's size is unknown.
+bool eraseFits(const TUpdateOptions &options, int64_t flashBytes)
+{
+    if (options.imageBytes < 0)
+        return true;
+    const std::vector<uint8_t> &listed = options.erasePages;
+    const int64_t pages = listed.empty() ? windowPages(options.imageBytes)
+                                         : int64_t(*std::max_element(listed.begin(), listed.end())) + 1;
+    return pages * kPageBytes <= flashBytes;
+}
+
+// The bytes a read-out takes; nothing when they do not lie in the chip's flash
+// or do not fit the image area.
+std::optional<int32_t> readOutBytes(const TUpdateOptions &options, int64_t flashBytes)
+{
+    const int64_t from = int64_t(options.startAddress) - stm32::kFlashBase;
+    const int64_t bytes = options.readBytes > 0 ? options.readBytes : flashBytes - from;
+    if (from < 0 || bytes <= 0 || from + bytes > flashBytes || bytes > int64_t(kIspImageAreaBytes))
+        return std::nullopt;
+    return int32_t(bytes);
+}
+
+// The window's count covers every byte of the image; a read-out erases nothing,
+// so a list of pages to erase does not limit it.
+bool coversWholeImage(const TUpdateOptions &options)
+{
+    return options.readOnly || options.erasePages.empty();
+}
+
+// Where image byte `offset` lies, in bytes from the flash base.
+uint32_t flashOffset(const TUpdateOptions &options, int32_t offset)
+{
+    return options.startAddress - stm32::kFlashBase + uint32_t(offset);
+}
+
+// From image byte `offset` on by page starts, to the first place where `stop`
+// holds; at most `size`.
+template <typename Stop>
+int32_t walkPages(const TUpdateOptions &options, int32_t offset, int32_t size, Stop stop)
+{
+    while (offset < size && !stop(offset))
+        offset += int32_t(uint32_t(kPageBytes) - flashOffset(options, offset) % uint32_t(kPageBytes));
+    return std::min(offset, size);
+}
+
+// Whether the option bytes protect the page: its WRP bit is cleared.
+bool isWriteProtected(const uint8_t *optionBytes, uint8_t page)
+{
+    const int bit = page / Isp::kPagesPerWrpBit;
+    if (bit >= Isp::kWrpBytes * 8)
+        return false;
+    return (optionBytes[Isp::kWrpFirstOffset + 2 * (bit / 8)] & (1 << (bit % 8))) == 0;
+}
+
+}  // namespace
 
 void TUpdateCore::enterBootloader(std::function<void()> then)
 {
@@ -36,28 +117,19 @@
 {
     // The size word comes least significant byte first, after the ACK.
     flashSizeKiB_ = static_cast<uint16_t>(IspBuffer[kCmd + 1] | IspBuffer[kCmd + 2] << 8);
+    const int64_t flashBytes = int64_t(flashSizeKiB_) * kPageBytes;
     if (options_.readOnly) {
-        // What the read covers must lie in the chip's flash and fit the image area.
-        const int64_t from = int64_t(options_.startAddress) - stm32::kFlashBase;
-        const int64_t flashBytes = int64_t(flashSizeKiB_) * kPageBytes;
-        const int64_t bytes = options_.readBytes > 0 ? options_.readBytes : flashBytes - from;
-        if (from < 0 || bytes <= 0 || from + bytes > flashBytes || bytes > int64_t(kIspImageAreaBytes)) {
+        const std::optional<int32_t> bytes = readOutBytes(options_, flashBytes);
+        if (!bytes) {
             refuse(TUpdateCause::ImageTooLarge);
             return kStayPut;
         }
-        readSize_ = int32_t(bytes);
+        readSize_ = *bytes;
         if (!options_.readUniqueId)
             return startReadOut();
-    } else if (options_.imageBytes >= 0) {
-        // The end of the highest page the erase asks for, from the flash base.
-        const int64_t erasedBytes =
-            options_.erasePages.empty()
-                ? (options_.imageBytes / kPageBytes + 1) * kPageBytes
-                : (int64_t(*std::max_element(options_.erasePages.begin(), options_.erasePages.end())) + 1) * kPageBytes;
-        if (erasedBytes > int64_t(flashSizeKiB_) * kPageBytes) {
-            refuse(TUpdateCause::ImageTooLarge);
-            return kStayPut;
-        }
+    } else if (!eraseFits(options_, flashBytes)) {
+        refuse(TUpdateCause::ImageTooLarge);
+        return kStayPut;
     }
     if (options_.checkWriteProtection && !options_.readOnly) {
         sendCommand(stm32::kCmdReadMemory);
@@ -93,37 +165,25 @@
 
 int TUpdateCore::pageCountToErase() const
 {
-    return options_.erasePages.empty() ? imageSize() / kPageBytes + 1 : int(options_.erasePages.size());
+    return options_.erasePages.empty() ? int(windowPages(imageSize())) : int(options_.erasePages.size());
 }
 
 bool TUpdateCore::erasedAt(int32_t offset) const
 {
-    // The window's count covers every byte of the image.
-    if (options_.erasePages.empty())
-        return true;
-    const uint32_t page = (options_.startAddress - stm32::kFlashBase + uint32_t(offset)) / uint32_t(kPageBytes);
+    if (coversWholeImage(options_))
+        return true;
+    const uint32_t page = flashOffset(options_, offset) / uint32_t(kPageBytes);
     return page < erasedPage_.size() && erasedPage_[page];
 }
 
 int32_t TUpdateCore::nextErased(int32_t offset) const
 {
-    const int32_t size = imageSize();
-    while (offset < size && !erasedAt(offset)) {
-        // On to the start of the next page.
-        const uint32_t at = options_.startAddress - stm32::kFlashBase + uint32_t(offset);
-        offset += int32_t(uint32_t(kPageBytes) - at % uint32_t(kPageBytes));
-    }
-    return std::min(offset, size);
+    return walkPages(options_, offset, imageSize(), [this](int32_t at) { return erasedAt(at); });
 }
 
 int32_t TUpdateCore::erasedRunEnd(int32_t offset) const
 {
-    const int32_t size = imageSize();
-    while (offset < size && erasedAt(offset)) {
-        const uint32_t at = options_.startAddress - stm32::kFlashBase + uint32_t(offset);
-        offset += int32_t(uint32_t(kPageBytes) - at % uint32_t(kPageBytes));
-    }
-    return std::min(offset, size);
+    return walkPages(options_, offset, imageSize(), [this](int32_t at) { return !erasedAt(at); });
 }
 
 void TUpdateCore::skipToErased()
@@ -154,8 +214,8 @@
 void TUpdateCore::verifyNextBlock()
 {
     verifyOffset_ = nextErased(verifyOffset_);
-    verifyCount_ = std::min<int32_t>(
-        {imageSize() - verifyOffset_, kMaxBlock, erasedRunEnd(verifyOffset_) - verifyOffset_});
+    // The run ends at the image's end at the latest.
+    verifyCount_ = std::min<int32_t>(kMaxBlock, erasedRunEnd(verifyOffset_) - verifyOffset_);
     sendCommand(stm32::kCmdReadMemory);
 }
 
@@ -242,15 +302,8 @@
     // WRP0 ... WRP3, each followed by its complement, after the ACK.
     const uint8_t *options = &IspBuffer[kCmd + 1];
     writeProtectedPages_.clear();
-    std::vector<uint8_t> pages = options_.erasePages;
-    if (pages.empty() && options_.imageBytes >= 0)
-        for (int64_t p = 0; p <= options_.imageBytes / kPageBytes && p <= 0xFF; ++p)
-            pages.push_back(uint8_t(p));
-    for (const uint8_t page : pages) {
-        const int bit = page / Isp::kPagesPerWrpBit;
-        if (bit >= Isp::kWrpBytes * 8)
-            continue;
-        if ((options[Isp::kWrpFirstOffset + 2 * (bit / 8)] & (1 << (bit % 8))) == 0)
+    for (const uint8_t page : pagesToErase(options_)) {
+        if (isWriteProtected(options, page))
             writeProtectedPages_.push_back(page);
     }
     if (writeProtectedPages_.empty())
